When keyword variables are appended to a data file, an existing ".STR" line is reused only if its name has the same letter case. A line for WORD1 is ignored when the variable is word1, so two descriptions remain. Reuse the line whatever the case, written under the new variable's spelling. An exact match should still win.

AppendModeStrLines looks up each name with FindStrLine, which compares the start of every line after line 0, byte for byte, with the name and a TAB. If nothing matches, the else branch pushes a default line. A name that differs only in letter case therefore counts as missing: the old line stays and a second one joins it. Whatever the old line says between the name and the label is not carried over. This can probably happen when the user types a lower-case prefix for names that the data file already holds in upper case.

I want a second lookup that tries FindStrLine first and only then compares upper-cased text. The order matters: if a file holds both WORD1 and word1, the exact line must still be chosen, even when the other one comes first. Loosening FindStrLine itself would be shorter, but CopyStrLine probably relies on it too, and its declared contract is a line that begins with the name as given. I therefore leave that function alone and use the looser lookup for the append only.

Finding the line is not enough, because the program compares ".STR" names exactly when it reads them later. If the old spelling stayed, the description would be found here and then missed there. The reused line therefore has to start with names[k], followed by its own text from the first TAB through the last TAB, then the new label and the four TABs. For an exact match this gives the same text as before, since the name put in front is the one already there. The TAB in the compared text still keeps WORD1 from matching WORD12.

Take the line "WORD1\t8\t0\tOld", the name "word1" and the label "Frequency of CAT". Today that line survives unchanged and a default line for word1 is pushed after it. With the new lookup there is a single line, "word1\t8\t0\tFrequency of CAT\t\t\t\t". With the name "WORD1", both versions give "WORD1\t8\t0\tFrequency of CAT\t\t\t\t". A test should pin both of these, a file holding both spellings, and a name with no line in any case, which still gets its default line.

@@ -261,6 +261,15 @@
     if (lines[i].compare(0, head.size(), head) == 0) return static_cast<int>(i);
   return -1;
 }
+// The line FindStrLine gives, else the first one whose name differs from name only in letter case.
+int FindStrLineAnyCase(const std::vector<std::string>& lines, std::string_view name) {
+  const int exact = FindStrLine(lines, name);
+  if (exact >= 0) return exact;
+  const std::string head = Upper(name) + "\t";
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (Upper(std::string_view(lines[i]).substr(0, head.size())) == head) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace dataexport_impl
 
 std::string CopyStrLine(const std::vector<std::string>& dataStr, std::string_view name, int typeOfData) {
@@ -289,12 +298,14 @@
   if (dataStr.empty()) dataStr.emplace_back(StrFileHeader);
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string label = KeywordLabel(typeOfData, keywords[k]);
-    int i = dataexport_impl::FindStrLine(dataStr, names[k]);
+    int i = dataexport_impl::FindStrLineAnyCase(dataStr, names[k]);
     if (i >= 0) {
       std::string& line = dataStr[static_cast<size_t>(i)];
-      // A found line begins with name and a TAB, so rfind always finds a TAB; the text up to the
-      // last TAB stays and the new label replaces what followed.
-      line = line.substr(0, line.rfind('\t') + 1) + label + "\t\t\t\t";
+      // A found line begins with the name, in any letter case, and a TAB, so find and rfind always
+      // find a TAB. The name takes the new spelling, because ".STR" names are compared exactly
+      // later; the text up to the last TAB stays and the new label replaces what followed.
+      const size_t nameEnd = line.find('\t');
+      line = names[k] + line.substr(nameEnd, line.rfind('\t') + 1 - nameEnd) + label + "\t\t\t\t";
     } else {
       // A keyword without a line gets a default line with its label and trailing TABs.
       dataStr.push_back(dataexport_impl::DefaultStrLine(names[k], label, typeOfData, true));
